Several script host tests change process-wide state: the custom blend function registry and the interface language, the current brush, the file dialog handler and the command runner. They put it back in ordinary statements further down, so an exception in between leaves it changed. The registry and the dialog handler then refer to locals that are gone, and a failure in one test can spoil later ones. The recorded command ids also pile up when the same test runs twice in one process. Please make these tests restore the state however they are left, and start with no recorded ids.

The tests concerned share one pattern. They overwrite something that belongs to the whole process, call into the program, and put the old value back in a later statement. That works as long as control reaches the later statement. An exception from the call in between skips it, and GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. The next test then starts with whatever the failed one left behind.

Such an exception is not far-fetched here. As I know the program, the handler of a Script menu command throws a message text when the index lies outside the menu list. If the list failed to load, run(0) would therefore leave the test by an exception instead of returning. That is exactly the situation in which the remaining tests should still give trustworthy results.

The file dialog case is the worst one. The handler is a lambda that captures by reference and writes the request into asked, a local of the test. In the present code, an exception from run(0) skips set_file_dialog_handler(previous). The installed handler then refers to an object that no longer exists, and the next file dialog request in the process writes into dead stack memory. With the restoring step tied to the scope, the same exception puts the previous handler back while asked still exists.

The blend name test has the same kind of dangling reference. registered_blend_funcs() receives the addresses of custom and short_name, and resize(0) stands at the very end of the body. If one of the name lookups throws, the registry keeps two pointers to destroyed objects. The language has a similar problem for a shorter stretch: it is 0 from the switch to English until it is set to 1 near the end, so an exception there would leave later tests reading English names.

The other two cases hold no dangling pointers but still leak. The brush manager's current brush is nullptr during run(1), and an exception would leave it that way. Whatever uses the brush afterwards, probably including the application's own shutdown, would find none. The command runner is replaced by record_script_command, which only notes ids, so a leaked replacement could silently swallow commands that a later test expects to be carried out.

There is a second fault beside the runner that needs no exception at all. g_script_commands is a global vector, and the test that compares it does not empty it first. On the first run it holds {2147483647}, which matches the expectation. If the same test runs again in one process, as with GoogleTest's repeat option, it holds {2147483647, 2147483647} and the comparison fails although the program did nothing wrong. Clearing the vector before the recorder is installed gives {2147483647} on every run.

For the restoring itself I want a small scope guard, at_scope_end, which takes a callable and runs it in its destructor. The alternative is a try and catch around each run, but that repeats the restoring statement on two paths and is easy to get wrong in the next test someone writes. Another option is to move everything into the destructor of ScriptHostTest. That does not suit the locals: a fixture destructor runs after the test body has ended, so asked and previous would already be gone. The blend name test does not use that fixture class either.

Declaration order carries the correctness, so I choose it with care. Locals are destroyed in reverse order, and each guard is therefore declared after whatever its step refers to. In the blend name test the guard follows custom and short_name and precedes the first push_back, so it also covers a failure of the second registration. In the dialog test it follows both asked and previous. In the brush test the pointer is captured by value, and the guard exists before current becomes nullptr.

One consequence is that the restoring now happens at the end of the test and not directly after the run. The checks that follow read the trace, the recorded messages, the picture and the view. None of them needs a file dialog, a brush or a real command runner, so they see the same values as before. I could keep the earlier moment with an extra block around each run, but that adds nesting without any benefit to these checks. The comments that promise restoring right after the run or before the checks have to change, because they would no longer be true.

The values being restored stay what they are today. The registry is still emptied and not returned to an earlier size, and the language is still set to 1. The brush, the dialog handler and the runner still go back to what was read before the replacement. The order within the blend guard does not matter, since neither step depends on the other.

The guard should be short and not copyable, because a copy would run the step twice. Its template argument follows from the constructor call, so a test can pass a lambda directly. That needs C++17, which the tests already rely on through std::optional in the dialog handler. It uses std::move, so I include <utility> explicitly. The destructor is implicitly noexcept, which is acceptable because the steps are plain assignments, a shrink to zero and two setter calls.

Since the other tests now depend on the guard, it deserves a check of its own. The check should pin that the step has not run while the scope is still open, that it has run once after a normal exit, and that it runs once more when a thrown const char* leaves the scope. Counting from 0, that means the values 0, 1 and 2. The existing expectations stay as they are, because the aim is to contain failures and not to change what the tests demand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +69,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Runs a step when its scope is left, by an exception too. What a test changes for the whole
+// process is put back with it. It has to be declared after the locals that the step refers to, so
+// that they still exist when the step runs.
+template <class F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F step) : step_(std::move(step)) {}
+    ~at_scope_end() { step_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F step_;
+};
+
+TEST(AtScopeEndTest, RunsItsStepOnceAlsoWhenAnExceptionLeavesTheScope)
+{
+    int steps = 0;
+    {
+        const at_scope_end count([&steps] { ++steps; });
+        EXPECT_EQ(steps, 0);
+    }
+    EXPECT_EQ(steps, 1);
+    const auto thrower = [&steps] {
+        const at_scope_end count([&steps] { ++steps; });
+        throw "error";
+    };
+    EXPECT_THROW(thrower(), const char*);
+    EXPECT_EQ(steps, 2);
+}
+
 // A host without an engine, for the menu lists.
 class list_host : public nas::c_angel_script {
 protected:
@@ -154,10 +186,15 @@
     EXPECT_EQ(nas::blend_mode_display_name(key("abcd")), "?");   // no application
     AppFixture fixture;
     fixture.start();
-    // The registry receives the addresses of these two locals, so it has to be emptied before the
-    // test returns. The short name is registered first, so the search has to get past it to reach
-    // the other.
+    // The registry receives the addresses of these two locals, so it is emptied while they still
+    // exist, however the test is left. The language is a global that later tests share, so it is
+    // set back to Japanese in the same step. The short name is registered first, so the search has
+    // to get past it to reach the other.
     c_blend_func_data custom{"abcdef"}, short_name{"ab"};
+    const at_scope_end put_back([] {
+        registered_blend_funcs().resize(0);
+        ui_language_japanese = 1;
+    });
     registered_blend_funcs().push_back(&short_name);
     registered_blend_funcs().push_back(&custom);
     // A custom function is found by the first four characters of its name, and the whole name is
@@ -167,14 +204,9 @@
     // zeros does not find it.
     EXPECT_EQ(nas::blend_mode_display_name(key("ab\0\0")), "?");
     EXPECT_EQ(nas::blend_mode_display_name(key("lbrn")), cp932("焼き込み（リニア)"));
-    // The language is a global that later tests share, so it is set back to Japanese below.
     ui_language_japanese = 0;
     EXPECT_EQ(nas::blend_mode_display_name(key("lbrn")), "linear burn");
     EXPECT_EQ(nas::blend_mode_display_name(key("pass")), "pass");
-    ui_language_japanese = 1;
-    // Emptied while the two locals still exist; otherwise the registry would keep pointers to
-    // objects that are gone.
-    registered_blend_funcs().resize(0);
 }
 
 // The script window opens beside the main window: right, else left, level with its top and on
@@ -463,12 +495,12 @@
     // rounding, while a whole number is printed without a decimal part.
     EXPECT_TRUE(traced("@to_s 0.10000000000000001 -7"));
 
-    // The brush is taken away for one run and put back before the checks, since the manager is
-    // used by the rest of the program.
+    // The brush is taken away for the last run and put back however the test is left, since the
+    // manager is used by the rest of the program.
     c_brush* brush = get_brush_mgr()->current;
+    const at_scope_end put_back([brush] { get_brush_mgr()->current = brush; });
     get_brush_mgr()->current = nullptr;
     run(1);
-    get_brush_mgr()->current = brush;
     EXPECT_TRUE(traced("@dparam 5 5"));
 }
 
@@ -567,13 +599,14 @@
     fixture.start();
     kvplatform::file_dialog_request asked;
     // Answers the file dialog with a fixed path and keeps the request for the checks. The handler
-    // refers to a local of this test, so the previous one is put back right after the run.
+    // refers to a local of this test, so the previous one is put back before that local goes,
+    // however the test is left.
     const auto previous = kvplatform::set_file_dialog_handler([&](const kvplatform::file_dialog_request& request) {
         asked = request;
         return std::optional<std::string>("C:\\pictures\\" + cp932("絵") + ".png");
     });
-    run(0);
-    kvplatform::set_file_dialog_handler(previous);
+    const at_scope_end put_back([&previous] { kvplatform::set_file_dialog_handler(previous); });
+    run(0);
     // The script's srand and rand must give the same sequence as the program's own generator, so
     // it is seeded with the same 7 and asked for two numbers.
     kvplatform::crt_srand(7);
@@ -944,12 +977,14 @@
     // its start and then cannot be read.
     fixture.write("broken.psd", "8BPS and nothing more");
     fixture.start();
-    // Replaced for the two runs so that the large id is recorded and not acted on; the previous
-    // runner is put back before the checks.
+    // The list outlives the test, so ids that an earlier run of it recorded are dropped first.
+    g_script_commands.clear();
+    // Replaced so that the large id is recorded and not acted on; the previous runner is put back
+    // however the test is left.
     const command_runner previous = set_command_runner(record_script_command);
+    const at_scope_end put_back([&previous] { set_command_runner(previous); });
     run(0);
     run(1);
-    set_command_runner(previous);
     EXPECT_TRUE(traced("@open 0"));
     EXPECT_EQ(fixture.messages.size(), 1u);
     // The check before it does not end the test, so an empty list is caught here and counts as a
